The window benchmark times a mark and the print command, but not the third thing the expert waits for: moving to another panel. A panel's rows are built the first time it is shown, so that first visit may be much slower than later ones, and nothing measures either. We want the time from the navigation handler to the panel painted, for first visits and for repeat visits separately, with each visited panel's own time readable in the results. A panel that never gets painted must show as an error, not as a good time.

The opening comment of this benchmark names two waits: a mark, from the click to ДК and the verdict shown, and the print command, up to the first page painted in its preview. Moving between panels is absent. Yet the expert does it all the time, because the features are spread over eight panels and an assessment goes through them one after another.

The gap matters because of how the main window works. `TZorvelPolForm` builds a panel's rows the first time the panel is shown or one of its option buttons is asked for. The start therefore gets cheaper, and the first visit to each panel pays for it. At present no benchmark says how large that payment is, so a slower row construction would pass unnoticed.

First and repeat visits need separate benchmarks. A single loop over the panels in one session would build the rows during the first round only and then average that cost away over all the later rounds. `BM_PanelFirstShown` therefore makes a fresh `Session` for every iteration, while `BM_PanelShownAgain` keeps one session and visits every new panel once before the timing begins.

One iteration is a round over the panels, not a single visit. Panels carry different numbers of features, so if an iteration were one visit, the mean would depend on where the iteration count happened to stop in the cycle. A whole round always holds the same work. The time of each panel goes into a counter named after its `objectName`, averaged over the iterations, so that a slow panel can still be picked out.

The bounds of the two rounds differ on purpose. Panel 1 is on show at start, so a first round begins at index 1 of `panelCatalogue()` and asks `ButtonOtdelClick` for the numbers 2 to 8. Afterwards panel 8 is on show, so a repeat round can begin at index 0 and ask for 1 to 8. In both cases every request changes the panel. Asking for the panel already on show would probably paint nothing and run into the time limit.

I call the handler directly and do not send a mouse click to a navigation button. The option buttons can be found through `optionButton`, but the navigation buttons are private members of the form, and finding them by caption would tie the benchmark to texts. The missing part is the press and release through the button, which does not depend on the panel. The comment at the top says that the time starts at the handler.

The end of the wait has to be a real paint. `BM_OptionMouseClickPainted` sends the pending update requests, processes events and trusts that the paint is done. For a panel I want evidence, so a small event filter, `PaintWatch`, notes the first `QEvent::Paint` on the male option button of the panel's top row. Painting runs synchronously inside the event processing, so once that call has returned with the paint noted, the rest of that repaint is done too.

The order inside `secondsToShow` is delicate. `optionButton` builds the panel's rows if they are missing, so asking for the button before the clock starts would move the very cost I want to measure out of the measurement. I therefore start the clock, call the handler, and only then fetch the button and attach the filter. This assumes that the handler only shows the panel and leaves the painting to the event loop, which is how widgets normally behave.

The pair of calls that flushes updates is now needed in several places, so it becomes `paintPending`, and `BM_OptionMouseClickPainted` uses it in place of its own two lines. The calls and their order are unchanged, so that benchmark does the same work as before. In `secondsToShow` the helper runs in a loop until the paint is noted, because a layout pass may put off the paint to a later turn.

That loop needs a bound. The print benchmark already gives its preview 10000 ms through `watchdog.start(10000)`, and I see no reason for a second figure. The value becomes `PaintLimitMs`, used by both. A panel that is still unpainted after that limit yields a negative time, and the benchmark then ends with `SkipWithError`, so the failure is visible and no false time is reported.

Building the windows must not count. Both benchmarks use manual time, as the print benchmark does, so only the sum from `secondsToShow` is reported as the iteration's time. In the first-visit benchmark I also pause the timer while the session is made, so that the CPU column is not filled with window construction. The new session's pending events are drained in that same pause, otherwise the first panel visited would be charged for them.

Two sessions must never overlap, because the program's windows are also named by globals that are cleared before the windows go. `std::optional::emplace` destroys the old session before it constructs the next, which gives the right order. The session's readiness is checked only after the timer has resumed, since the library does not allow `ResumeTiming` once a run has been skipped.

An example with invented times shows how the results read. Suppose the seven first visits of a round take 3 ms each. Today the program prints nothing about them. With the change, `BM_PanelFirstShown` reports 21 ms for the round and 3 ms in each of seven counters. Panel 1 has no counter there, because its sum stays at zero and `reportPanels` leaves it out. If one panel takes 4 ms in one iteration and 6 ms in the next, its counter shows 5 ms.

The button being watched follows from the catalogue. For a panel whose first feature is 39, say, `tagOf(39, OptionMale)` gives 117, a value that `optionButton` accepts. A benchmark has no assertions, so the paint check itself is what has to hold: a quick run of both should finish without the "a panel was never painted" error. It should also show seven counters for first visits and eight for repeat visits.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two things the expert waits for in the window: a mark, from the click
-// to ДК and the verdict shown, and the print command, from the menu to the
-// first page painted in its preview. The real windows, on Qt's offscreen
-// platform unless another is given, with a settings folder of their own.
+// The three things the expert waits for in the window: a mark, from the click
+// to ДК and the verdict shown; another panel, from the navigation handler to
+// the panel painted; and the print command, from the menu to the first page
+// painted in its preview. The real windows, on Qt's offscreen platform unless
+// another is given, with a settings folder of their own.
+#include "core/FeatureCatalogue.h"
 #include "settings/SettingsKey.h"
 #include "report/QRPreview.h"
 #include "report/ReportPol.h"
@@ -21,6 +23,8 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -112,6 +116,16 @@
 }
 BENCHMARK(BM_OptionMouseClick)->Unit(benchmark::kMicrosecond);
 
+// How long a paint may take to come before the benchmark gives it up.
+constexpr int PaintLimitMs = 10000;
+
+// Does the repaints asked for so far, and whatever else is waiting.
+void paintPending()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+    QCoreApplication::processEvents();
+}
+
 // The same click and then the repaint it asks for, so that the new texts
 // are on the screen.
 void BM_OptionMouseClickPainted(benchmark::State &state)
@@ -125,12 +139,127 @@
     std::size_t i = 0;
     for (auto _ : state) {
         QTest::mouseClick(buttons[i], Qt::LeftButton);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        QCoreApplication::processEvents();
+        paintPending();
         i = (i + 1) % buttons.size();
     }
 }
 BENCHMARK(BM_OptionMouseClickPainted)->Unit(benchmark::kMicrosecond);
+
+// Notes whether a widget has been painted since the watch began.
+class PaintWatch : public QObject
+{
+public:
+    explicit PaintWatch(QWidget *widget) { widget->installEventFilter(this); }
+    bool painted() const { return m_painted; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            m_painted = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_painted = false;
+};
+
+// Asks for a panel that is not on show, as its navigation button does, and
+// waits until its top row is painted. Negative when it never is.
+double secondsToShow(const Session &session, const zorvel::PanelInfo &panel)
+{
+    QElapsedTimer clock;
+    clock.start();
+    session.form().ButtonOtdelClick(static_cast<int>(panel.panel));
+    // Fetched only now: before the handler this call would build the rows.
+    const int tag = zorvel::tagOf(panel.features.front(), zorvel::OptionMale);
+    const PaintWatch watch(session.optionButton(tag));
+    do {
+        paintPending();
+    } while (!watch.painted() && !clock.hasExpired(PaintLimitMs));
+    return watch.painted() ? double(clock.nsecsElapsed()) / 1e9 : -1;
+}
+
+// The time spent on each panel, in the catalogue's order.
+using PanelSeconds = std::array<double, zorvel::PanelCount>;
+
+// Shows the panels from index `first` to the last, adding each one's time to
+// `seconds`. Returns the whole round's time, negative when a paint never came.
+double showPanels(const Session &session, std::size_t first, PanelSeconds &seconds)
+{
+    double round = 0;
+    for (std::size_t k = first; k < seconds.size(); ++k) {
+        const double shown = secondsToShow(session, zorvel::panelCatalogue()[k]);
+        if (shown < 0)
+            return -1;
+        seconds[k] += shown;
+        round += shown;
+    }
+    return round;
+}
+
+// A counter for each panel visited: its mean time in milliseconds.
+void reportPanels(benchmark::State &state, const PanelSeconds &seconds)
+{
+    for (std::size_t k = 0; k < seconds.size(); ++k) {
+        if (seconds[k] > 0)
+            state.counters[std::string(zorvel::panelCatalogue()[k].objectName) + "_ms"] =
+                benchmark::Counter(seconds[k] * 1e3, benchmark::Counter::kAvgIterations);
+    }
+}
+
+// The first visit to each panel but the one on show at start, its rows built
+// on the way. An iteration is the round of all seven, in windows made anew.
+void BM_PanelFirstShown(benchmark::State &state)
+{
+    std::optional<Session> session;
+    PanelSeconds seconds {};
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.emplace();
+        paintPending();
+        state.ResumeTiming();
+        if (!session->ready()) {
+            state.SkipWithError("the main window did not show");
+            break;
+        }
+        const double round = showPanels(*session, 1, seconds);
+        if (round < 0) {
+            state.SkipWithError("a panel was never painted");
+            break;
+        }
+        state.SetIterationTime(round);
+    }
+    reportPanels(state, seconds);
+}
+BENCHMARK(BM_PanelFirstShown)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Later visits, every panel's rows already there. An iteration is the round
+// of all eight; the last panel is on show when a round begins.
+void BM_PanelShownAgain(benchmark::State &state)
+{
+    Session session;
+    if (!session.ready()) {
+        state.SkipWithError("the main window did not show");
+        return;
+    }
+    PanelSeconds firstVisits {};
+    if (showPanels(session, 1, firstVisits) < 0) {
+        state.SkipWithError("a panel was never painted");
+        return;
+    }
+    PanelSeconds seconds {};
+    for (auto _ : state) {
+        const double round = showPanels(session, 0, seconds);
+        if (round < 0) {
+            state.SkipWithError("a panel was never painted");
+            break;
+        }
+        state.SetIterationTime(round);
+    }
+    reportPanels(state, seconds);
+}
+BENCHMARK(BM_PanelShownAgain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Watches a preview for the first paint of its page and then closes it.
 // The zero timer fires once that paint and its flush are done: the moment
@@ -198,7 +327,7 @@
     double closeMs = 0;
     for (auto _ : state) {
         watch.reset();
-        watchdog.start(10000);
+        watchdog.start(PaintLimitMs);
         clock.start();
         session.form().N1Click();
         const qint64 returnedNs = clock.nsecsElapsed();
